The Kubernetes view tests compare replies as parsed JSON, which hides faults in the text the daemon actually sends. A key written twice, a port written as 80.0, or a record whose keys come in a different order from its list row all pass today. Only one service reply is looked at as raw text. Check the text of every reply these tests fetch through their shared call helper, and check that a single read which gives the same record as a list row also writes it in the same key order.

The helper `call` posts to the daemon, compares the status and returns `Json::parse(reply.body, nullptr, false)`. From then on a test only has a tree, and the text the client would receive is gone. That is fine for asking whether the right values came back, but it says little about how they were written.

The tree loses three things. `Json` is nlohmann's default type, which sorts object keys, so the daemon's key order disappears. When a text repeats a key, the tree keeps a single value for it. And nlohmann compares an integer with a floating-point number by value, so a port written as 80.0 equals an expected 80.

The services test already knows about the first loss. It sends a second `k8s_get_service` request by hand, searches `reply.body` for the `selector` object and checks that `age` comes before `clusterIp`. Its comment says that every object of the answer arrives with its keys in order, but the check covers two spots of one reply.

A concrete case shows the gap. Suppose a list answers `{"items":[{"name":"a","name":"b"}]}`. Under the present lines the parsed row is simply `{"name":"b"}`, and a test expecting that row passes. With a check on the text, the same reply gives the fault `/items/0/name is written twice`, and the failure message also carries the name of the procedure.

The second case concerns order. `k8s_get_endpoint` is compared with `endpoints[0]` after its age is taken out. If the get wrote `namespace` before `name` while the list wrote them the other way round, both trees would still be equal and the test would pass. Comparing the keys in the order of the two texts makes that difference visible.

The codec header the tests already include has the right tool. `TextDocument` is a strict parser that keeps members in document order with repeated keys, and it tells a `Float` from an integer. `DispatchDaemon` reads its discovery file through `ipc::from_text`, which uses the same parser, so the test program already links it. Searching strings with `find`, as the services test does, would not scale: it cannot tell a top-level key from a nested one, and it cannot notice a repeat without knowing where to look.

I put the general check into `call`, so the tests that go through it get it without having to ask. `text_faults` returns a list of messages rather than raising expectations itself. That lets `call` report the faults next to the procedure name, and it lets a small test feed it bad texts directly. A body that is not JSON also becomes a clear failure there, carrying the parser's own message, before the discarded value reaches any later comparison.

Refusing every `Float` is a deliberate choice. The numbers these views expect are ports and counts, all of them whole, so a fraction in a reply is a mistake. If a view with real fractions, such as a usage ratio, joins these tests one day, this rule has to be narrowed; for the present procedures it is probably right for the unpinned fields too.

For the key order I need the text after `call` has returned. I keep the latest text of each procedure in a map, `texts_`, instead of changing the return type, because `call` is used inline in many comparisons and a pair would make each of them longer. The map sits before `daemon_`, so the comment that `daemon_` is declared last stays true. The services test can then read the kept text and needs no hand-written second request; its two text checks stay as they are.

Six reads are compared with a full list row: endpoint, endpoint slice, network policy, service account, claim and storage class. They all take the same shape, so `expect_get_gives_row` does the value comparison they have now and then compares an outline of both texts. An outline holds the keys at every depth without the values, for example `{b[{c},],a}`. Leaving the values out matters because the ages in the two replies may differ, while the `age` key itself has to stand in the same place.

One ordering trap exists in the network policy test. It lists the `restricted` namespace later on, which replaces the kept text of `k8s_list_network_policies`. The comparison with `rows[0]` runs before that call, so it still sees the `shop` list. The helper makes no extra list call, so it also leaves the recorded request targets alone.

I also want the rows within one list to agree on their key order. Here I stay with lists whose first two rows are both pinned in full, nulls included, because only there do I know that both rows carry the same keys. That gives nine procedures. I leave out the secrets list, since it is only searched for values that must not appear, and a fixed set of keys for its rows would be a guess.

I do not pin an exact order for any record. The compact writer puts record members in declaration order, but writing a literal key sequence for each view would copy those declarations into the tests. Agreement between a get and its list row, and between two rows of a list, follows from one record being written by one writer, so these checks should hold for the program as it stands.

The checks themselves need a test, since a checker that finds nothing looks the same as a clean reply. It should pin that a repeated key and an 80.0 are each named with their path, that a cut-off text gives one fault, that a clean text gives none, and that two texts which parse to equal trees can have different outlines. That last assertion states the whole reason for reading the text.

@@ -2,7 +2,14 @@
 // HTTP, against the tests' own API server on loopback with recorded answers (no real cluster
 // can run here).
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,89 @@
 using kestrelyn::ipc::Json;
 
 namespace {
+
+namespace codec = kestrelyn::ipc::codec;
+
+// A parsed Json sorts its keys, keeps one value of a repeated key and holds 80.0 equal to 80. The
+// helpers below read the text of a reply instead, where these differences still show.
+
+// Adds the faults of one value and of everything inside it, each named by its path.
+void add_faults(const codec::TextDocument& doc, std::uint32_t index, const std::string& path,
+                std::vector<std::string>& faults) {
+  const codec::TextValue& value = doc.value(index);
+  if (value.kind == codec::TextKind::Float) faults.push_back(path + " is written as a fraction");
+  if (value.kind == codec::TextKind::Array) {
+    for (std::uint32_t i = 0; i < value.count; ++i) {
+      add_faults(doc, doc.element(value, i), path + "/" + std::to_string(i), faults);
+    }
+  }
+  if (value.kind == codec::TextKind::Object) {
+    std::set<std::string_view> met;
+    for (std::uint32_t i = 0; i < value.count; ++i) {
+      const codec::TextMember& member = doc.member(value, i);
+      const std::string at = path + "/" + std::string(member.key);
+      if (!met.insert(member.key).second) faults.push_back(at + " is written twice");
+      add_faults(doc, member.value, at, faults);
+    }
+  }
+}
+
+// What is wrong with a reply's text: its syntax error alone, or else every repeated key and every
+// number written as a fraction (the views only hold ports and counts).
+std::vector<std::string> text_faults(const std::string& text) {
+  const auto doc = codec::TextDocument::parse(text);
+  std::vector<std::string> faults;
+  if (doc.has_syntax_error()) {
+    faults.push_back(doc.syntax_error());
+  } else {
+    add_faults(doc, doc.root(), "", faults);
+  }
+  return faults;
+}
+
+// The keys of one object in the order of the text.
+std::vector<std::string> keys_of(const codec::TextDocument& doc, const codec::TextValue& object) {
+  std::vector<std::string> keys;
+  if (object.kind != codec::TextKind::Object) return keys;
+  for (std::uint32_t i = 0; i < object.count; ++i) keys.emplace_back(doc.member(object, i).key);
+  return keys;
+}
+
+// The keys at every depth in the order of the text, without the values: {name,ports[{name,port}]}.
+std::string outline(const codec::TextDocument& doc, const codec::TextValue& value) {
+  std::string out;
+  if (value.kind == codec::TextKind::Array) {
+    for (std::uint32_t i = 0; i < value.count; ++i) {
+      if (i > 0) out += ",";
+      out += outline(doc, doc.value(doc.element(value, i)));
+    }
+    return "[" + out + "]";
+  }
+  if (value.kind == codec::TextKind::Object) {
+    for (std::uint32_t i = 0; i < value.count; ++i) {
+      const codec::TextMember& member = doc.member(value, i);
+      if (i > 0) out += ",";
+      out += std::string(member.key) + outline(doc, doc.value(member.value));
+    }
+    return "{" + out + "}";
+  }
+  return out;
+}
+
+// One row of a list reply, or nullptr when the text has no such row.
+const codec::TextValue* row_of(const codec::TextDocument& doc, std::size_t index) {
+  if (doc.has_syntax_error()) return nullptr;
+  const codec::TextValue& list = doc.value(doc.root());
+  if (list.kind != codec::TextKind::Object) return nullptr;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const codec::TextMember& member = doc.member(list, i);
+    if (member.key != "items") continue;
+    const codec::TextValue& items = doc.value(member.value);
+    if (items.kind != codec::TextKind::Array || index >= items.count) return nullptr;
+    return &doc.value(doc.element(items, static_cast<std::uint32_t>(index)));
+  }
+  return nullptr;
+}
 
 // Each test gets its own fake API server loaded with the recorded answers, a temporary directory,
 // a kubeconfig whose single context "fixture" points at that server, and a daemon started with
@@ -30,14 +120,30 @@
         daemon_({"KUBECONFIG=" + kubeconfig_.string()}) {}
 
   // Sets the cluster id that every procedure needs and wraps the arguments as {"params": ...}. A
-  // status mismatch is a non-fatal expectation, so the body is still returned. Parsing has
-  // exceptions turned off, so a body that is not JSON makes the later comparisons fail instead of
-  // aborting the test.
+  // status mismatch is a non-fatal expectation, so the body is still returned. The text is checked
+  // for the faults that parsing hides and kept in texts_. Parsing has exceptions turned off: a body
+  // that is not JSON has already been reported as a fault of its text.
   Json call(const std::string& procedure, Json params, unsigned expected_status = 200) {
     params["clusterId"] = "kubeconfig:fixture";
     auto reply = daemon_.post("/v1/call/" + procedure, Json{{"params", params}}.dump());
     EXPECT_EQ(reply.status, expected_status) << procedure << ": " << reply.body;
-    return Json::parse(reply.body, nullptr, false);
+    std::string& text = texts_[procedure];
+    text = std::move(reply.body);
+    EXPECT_EQ(text_faults(text), std::vector<std::string>{}) << procedure << ": " << text;
+    return Json::parse(text, nullptr, false);
+  }
+
+  // For a get that gives the same record as a row of the latest `list` reply: equal once the age is
+  // out, and written with the same keys in the same order at every depth.
+  void expect_get_gives_row(const std::string& get, Json params, const std::string& list, const Json& rows,
+                            std::size_t index) {
+    EXPECT_EQ(without_age(call(get, std::move(params))), rows[index]) << get;
+    const auto detail = codec::TextDocument::parse(texts_.at(get));
+    const auto listed = codec::TextDocument::parse(texts_.at(list));
+    ASSERT_FALSE(detail.has_syntax_error()) << get;
+    const codec::TextValue* row = row_of(listed, index);
+    ASSERT_NE(row, nullptr) << list;
+    EXPECT_EQ(outline(detail, detail.value(detail.root())), outline(listed, *row)) << get;
   }
 
   // The items of a list with their ages checked for form and taken out: ages follow the clock.
@@ -68,6 +174,8 @@
   kt::FakeKubeApi api_{kt::recorded_kube_answers()};
   kt::TempDir dir_{"k8v"};
   fs::path kubeconfig_;
+  // The latest reply of each procedure as the daemon wrote it.
+  std::map<std::string, std::string> texts_;
   // Declared last so its environment already names the written kubeconfig.
   kt::DispatchDaemon daemon_;
 };
@@ -117,13 +225,12 @@
             (std::vector<std::string>{
                 "/api/v1/namespaces/shop/events?fieldSelector=involvedObject.name%3Dweb%2CinvolvedObject.kind%3DService"}));
   // Every object of the answer reaches the client with its keys in order.
-  auto reply = daemon_.post("/v1/call/k8s_get_service",
-                            Json{{"params", {{"clusterId", "kubeconfig:fixture"}, {"namespace", "shop"}, {"name", "web"}}}}.dump());
   // Checked on the raw text, not on parsed Json, so it shows the order the daemon wrote its keys
   // in.
-  EXPECT_NE(reply.body.find(R"json("selector":{"app":"web","tier":"frontend"})json"), std::string::npos) << reply.body;
+  const std::string& text = texts_.at("k8s_get_service");
+  EXPECT_NE(text.find(R"json("selector":{"app":"web","tier":"frontend"})json"), std::string::npos) << text;
   // The age key comes ahead of clusterIp in the written object.
-  EXPECT_LT(reply.body.find("\"age\""), reply.body.find("\"clusterIp\""));
+  EXPECT_LT(text.find("\"age\""), text.find("\"clusterIp\""));
 }
 
 TEST_F(K8sViews, IngressRowsAndDetail) {
@@ -180,7 +287,7 @@
                                    {"targetRefKind", "Pod"}, {"ready", false}}}}}));
   EXPECT_EQ(endpoints[1]["addresses"], Json::array());
   // A single read yields the same record as the matching list row once the age is removed.
-  EXPECT_EQ(without_age(call("k8s_get_endpoint", named("web"))), endpoints[0]);
+  expect_get_gives_row("k8s_get_endpoint", named("web"), "k8s_list_endpoints", endpoints, 0);
 
   auto slices = items_of(call("k8s_list_endpoint_slices", kShop));
   ASSERT_EQ(slices.size(), 2u);
@@ -193,7 +300,7 @@
   // zero.
   EXPECT_EQ(slices[1], Json::parse(R"json({"name":"orphan-abcde","namespace":"shop","serviceName":null,"addressType":"IPv6",
       "endpoints":0,"ready":0,"notReady":0,"ports":[]})json"));
-  EXPECT_EQ(without_age(call("k8s_get_endpoint_slice", named("web-x7k2p"))), slices[0]);
+  expect_get_gives_row("k8s_get_endpoint_slice", named("web-x7k2p"), "k8s_list_endpoint_slices", slices, 0);
 }
 
 TEST_F(K8sViews, NetworkPoliciesNameTheirPods) {
@@ -221,7 +328,7 @@
   EXPECT_EQ(rows[2]["policyTypes"], Json::array());
   // One pod list for all the policies of the call.
   EXPECT_EQ(api_.targets_for("/api/v1/namespaces/shop/pods").size(), 1u);
-  EXPECT_EQ(without_age(call("k8s_get_network_policy", named("web-ingress"))), rows[0]);
+  expect_get_gives_row("k8s_get_network_policy", named("web-ingress"), "k8s_list_network_policies", rows, 0);
 
   // Pods that cannot be listed leave the policies without their pods, not failed.
   auto locked = call("k8s_list_network_policies", {{"namespace", "restricted"}});
@@ -260,7 +367,7 @@
   EXPECT_EQ(accounts[0], Json::parse(R"json({"name":"default","namespace":"shop","secrets":[],"imagePullSecrets":[],
       "annotations":{}})json"));
   // The get reply matches the list row for the same account once the age is removed.
-  EXPECT_EQ(without_age(call("k8s_get_service_account", named("deployer"))), accounts[1]);
+  expect_get_gives_row("k8s_get_service_account", named("deployer"), "k8s_list_service_accounts", accounts, 1);
 
   // Whatever view shows a secret, its values stay behind.
   const std::string shown = call("k8s_list_secrets", kShop).dump() + call("k8s_get_secret", named("db-credentials")).dump();
@@ -282,7 +389,7 @@
   EXPECT_EQ(claims[1], Json::parse(R"json({"name":"scratch","namespace":"shop","status":"Pending","volume":null,
       "capacity":null,"accessModes":["ReadWriteOnce","ReadOnlyMany","ReadWriteOnce"],"storageClass":null,
       "volumeMode":null,"labels":{},"attachedPods":[]})json"));
-  EXPECT_EQ(without_age(call("k8s_get_pvc", named("data-db-0"))), claims[0]);
+  expect_get_gives_row("k8s_get_pvc", named("data-db-0"), "k8s_list_pvcs", claims, 0);
 
   // Cluster-scoped lists take an empty object; call() still adds the cluster id.
   auto volumes = items_of(call("k8s_list_pvs", Json::object()));
@@ -313,7 +420,7 @@
       "volumeBindingMode":null,"allowVolumeExpansion":true,"isDefault":false,
       "parameters":{"iops":"3000","type":"ssd"}})json"));
   // The storage class detail matches its list row once the age is removed.
-  EXPECT_EQ(without_age(call("k8s_get_storage_class", {{"name", "fast"}})), classes[1]);
+  expect_get_gives_row("k8s_get_storage_class", {{"name", "fast"}}, "k8s_list_storage_classes", classes, 1);
 }
 
 TEST_F(K8sViews, RolesAndBindings) {
@@ -376,6 +483,54 @@
       "subjects":[{"kind":"Group","name":"system:authenticated","namespace":null,"apiGroup":"rbac.authorization.k8s.io"}]})json"));
 }
 
+// The first two rows of each list here are pinned in full by the tests above, nulls included, so
+// both carry the same keys; a client reading the text must also meet them in the same order.
+TEST_F(K8sViews, RowsOfOneListShareTheirKeyOrder) {
+  struct ListView {
+    const char* procedure;
+    bool namespaced;
+  };
+  const std::vector<ListView> views = {
+      {"k8s_list_services", true},         {"k8s_list_ingresses", true},
+      {"k8s_list_endpoint_slices", true},  {"k8s_list_config_maps", true},
+      {"k8s_list_service_accounts", true}, {"k8s_list_pvcs", true},
+      {"k8s_list_roles", true},            {"k8s_list_pvs", false},
+      {"k8s_list_storage_classes", false},
+  };
+  for (const ListView& view : views) {
+    Json params = Json::object();
+    if (view.namespaced) params = kShop;
+    call(view.procedure, params);
+    const auto doc = codec::TextDocument::parse(texts_.at(view.procedure));
+    const codec::TextValue* first = row_of(doc, 0);
+    const codec::TextValue* second = row_of(doc, 1);
+    ASSERT_NE(first, nullptr) << view.procedure;
+    ASSERT_NE(second, nullptr) << view.procedure;
+    EXPECT_FALSE(keys_of(doc, *first).empty()) << view.procedure;
+    EXPECT_EQ(keys_of(doc, *first), keys_of(doc, *second)) << view.procedure;
+  }
+}
+
+// The text checks themselves, on texts whose faults a parsed Json does not show.
+TEST(K8sReplyText, FindsWhatParsingHides) {
+  EXPECT_EQ(text_faults(R"json({"items":[{"name":"a","port":80}],"forbidden":false})json"), std::vector<std::string>{});
+  EXPECT_EQ(text_faults(R"json({"items":[{"name":"a","name":"b"}]})json"),
+            (std::vector<std::string>{"/items/0/name is written twice"}));
+  // Equal once parsed, yet not the same text for a client that wants an integer.
+  EXPECT_EQ(Json::parse(R"json({"port":80.0})json"), Json::parse(R"json({"port":80})json"));
+  EXPECT_EQ(text_faults(R"json({"port":80.0})json"), (std::vector<std::string>{"/port is written as a fraction"}));
+  // A text that breaks off gives its syntax error and nothing else.
+  EXPECT_EQ(text_faults(R"json({"name":"a")json").size(), 1u);
+
+  const std::string one = R"json({"b":[{"c":1},2],"a":null})json";
+  const std::string other = R"json({"a":null,"b":[{"c":1},2]})json";
+  const auto one_doc = codec::TextDocument::parse(one);
+  const auto other_doc = codec::TextDocument::parse(other);
+  EXPECT_EQ(Json::parse(one), Json::parse(other));
+  EXPECT_EQ(outline(one_doc, one_doc.value(one_doc.root())), "{b[{c},],a}");
+  EXPECT_EQ(outline(other_doc, other_doc.value(other_doc.root())), "{a,b[{c},]}");
+}
+
 TEST_F(K8sViews, FailuresKeepTheClientsText) {
   // A missing object is a failure with the server's answer, not a not-found of our own.
   auto missing = call("k8s_get_config_map", named("gone"), 500);
